When pictures are copied out in groups, naming failures are not reported properly. If several files of a group cannot get their names, the run presents the failure that comes first in the naming result, which need not be the earliest record. If two records of a group go to the same file, only the first one is marked failed, while the other still counts as copied and verified.

Every record of the group whose file got no name should be reported as failed. The failure presented should be that of the earliest such record in run order, still leaving aside names that were merely taken. Otherwise people are asked about the wrong record and trust copies that do not exist.

Naming happens behind the run. `finish` hands `named_.giveNames()` to the naming thread, the failures land in `failed_`, and `settle` later carries them over to the items of the group. The weakness is in that last step, because a failure only carries a path and a reason, and `settle` has to work out which record it belongs to.

At present `settle` loops over the failures and, for each one, uses `std::ranges::find` to look for an item whose `file` equals the file name of the path. This has two consequences. `firstFailed` is the first failure with a reason in the order of `failed_`, not in the order of the run. Also, `find` stops at the first match, so a second item with the same `file` keeps its fate.

The order matters because `firstFailed` is what `settle` returns, and the run most likely shows that item to whoever watches it and asks whether to go on. `PictureGroup` probably returns its failures sorted by file name, since it keeps its files in a map by name. Suppose places 0 and 1 go to "9.jpg" and "10.jpg" and both come back with the same disk error. "10.jpg" sorts before "9.jpg", so today the returned item is the one at place 1. It should be the one at place 0.

The shared file matters because a list may ask for a number more often than the album has records of it, and a copy then takes the same record again. Suppose places 0 and 1 both have `file` "5.jpg", both are `Fate::taken`, and "5.jpg" comes back as a failure. Today place 0 becomes `Fate::failed`, place 1 stays `Fate::taken`, and the count passed to `noteVerified` is 1, although no file of that name was safely made. With the new lines both places become `Fate::failed` and the count is 0.

Whether the second case occurs depends on what `PictureGroup::write` does with a name that is already waiting in the same group. It may name the first file early, and then the shared name probably never appears among the failures. That still has to be checked. In either case `settle` should not depend on it: if a name comes back as failed at the end of the group, none of the group's records with that name has a file it can rely on.

The cause of both problems is that the file name serves as the identity of a record, which it is not. The run already has a proper identity: the `place` that `take` receives and that each `RunItem` carries. So I note the places when a picture is written and translate file names into places as soon as the names have been given. After that, `settle` works with places alone.

I put this into a small class, `FilesOfGroup`, that holds a `PictureGroup` together with the places that go to each file name. The two have to travel together: `storeGroup` moves `group_` into `named_`, and `settle` for the earlier group runs only after the next one is stored or lost. If the places were a separate member, I would have to move them at exactly the right moment between those calls. As part of the same object, they move with the `std::exchange` that is already there.

A smaller alternative would be to walk `stored` in `settle` and compare each item's `file` with a set of failed names. That would mend the order and the shared file as well. However, the list may also hold items that failed for other reasons and still carry a file name, such as those with `nameIsTaken`, so it would need a filter on the fate. It would also keep `waiting_` as a second copy of the names that `finish` fills from the items. With the places recorded at the write, neither is needed.

`waiting_` can therefore go. `take` uses it only to find out whether a file of the group before has the name that is about to be written, and `named_.has` answers the same question. If the group after it is lost, `named_` still knows the old names, so `take` may call `waitForNames` when nothing is pending. That costs one empty step in the thread and changes no result.

There is a threading point here, because `take` now looks into `named_` while the naming thread works on it. `has` and `giveNames` only read the hash of places, and the files that `giveNames` changes are in a separate member that `has` does not touch. The hash is written in `write` and `giveUp`, which are called on `group_`, and it is replaced in `storeGroup` after `waitForNames`. So no write to it can overlap with the thread's reading.

`write` notes the place for `Exported::written` and for `Exported::alreadyThere`, the two outcomes that `take` reports as `Fate::taken`. The second one has to be included because the file found there may be one of this same group. Records without a picture and those whose name is taken are not noted, since they have already failed with a reason of their own. `giveUp` clears the places along with the files, so a group that is taken again starts without stale entries.

The failures now arrive as a `std::map` from place to reason. `settle` goes through the stored items and looks up each `place`, so the iterator from `find` is compared with `end()` before it is used. The present code dereferences its iterator without that check. To choose `firstFailed` I compare places explicitly and do not assume that `stored` is sorted. An empty reason still becomes `nameIsTaken` and is still never returned as the failure, because a name taken by somebody else is not a failure of the run.

Callers will notice two differences. With several naming failures in one group, the item returned may be another one than before, namely the earliest. With a shared file that did not get its name, more items are `Fate::failed`, and the verified count, and probably the number of copied records, is lower accordingly. A run in which each file belongs to one record and at most one naming fails gives the same report as today.

A test should pin down both cases. One should let two files of a group fail with a reason, where the file name of the later record sorts first, and check that the watch is given the earlier record. Another should let two records share a file that fails, and check that both are failed and neither is verified. Provoking such failures between the sync and the naming probably needs some way to disturb the folder at that moment. The ordinary copy of several records, and a name that somebody else took, should be checked as well, because they pass through the same lines.

@@ -2,9 +2,10 @@
  * Writes the pictures of album records into files of a folder, for one record or for many.
  * `transferToFiles` runs `FileTransfer` in groups: records are read ahead in other threads, and
  * each group is written through a `PictureGroup`. After a group is synced, a thread of its own
- * gives its files their names while the next group is written, and `settle` turns every naming
- * failure into a failed item. `transferToFile` writes a single picture and deletes the record of a
- * move only after the folder is synced.
+ * gives its files their names while the next group is written. `settle` then fails every record
+ * whose file did not get its name, and returns the earliest one that is a failure of the run.
+ * `transferToFile` writes a single picture and deletes the record of a move only after the folder
+ * is synced.
  */
 #include "catalogue/runs/file_transfer.h"
 
@@ -17,8 +18,10 @@
 #include "platform/base/files.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,43 @@
     bool isThere = false;  ///< Its record.
     QString name = {};     ///< Of its file.
     QByteArray picture = {};
+};
+
+/// The files of a group, together with the places in the run of the records that go to them. More than one record may go
+/// to the same file.
+class FilesOfGroup {
+  public:
+    explicit FilesOfGroup(const QString& folder) : files_(folder) {}
+
+    /// Writes the picture of the record at this place; `path` is that of its file then.
+    Exported write(const QByteArray& picture, QString& path, qsizetype place) {
+        const Exported outcome = files_.write(picture, path);
+        // A file that is already there counts, too: it may be one of this very group.
+        if (outcome == Exported::written || outcome == Exported::alreadyThere)
+            places_[QFileInfo(path).fileName()] << place;
+        return outcome;
+    }
+    void sync() { files_.sync(); }
+    /// Whether a record goes to a file of this name. May be asked while another thread gives the names.
+    bool has(const QString& name) const { return places_.contains(name); }
+    /// Gives the files their names. Returns the places of all records whose file did not get its own, with the reason;
+    /// that is empty when the name was taken meanwhile.
+    std::map<qsizetype, QString> giveNames() {
+        std::map<qsizetype, QString> reasons;
+        for (const auto& [path, reason] : files_.giveNames()) {
+            const QList<qsizetype> places = places_.value(QFileInfo(path).fileName());
+            for (const qsizetype place : places) reasons.emplace(place, reason);
+        }
+        return reasons;
+    }
+    void giveUp() {
+        files_.giveUp();
+        places_.clear();
+    }
+
+  private:
+    PictureGroup files_;
+    QHash<QString, QList<qsizetype>> places_;  ///< By the name of the file.
 };
 
 /// The pictures of many records on their way into a folder. A group gets its names when all its bytes are on the disk:
@@ -69,7 +109,7 @@
     void storeGroup() override {
         group_.sync();
         waitForNames();
-        named_ = std::exchange(group_, PictureGroup(folder_));
+        named_ = std::exchange(group_, FilesOfGroup(folder_));
     }
     void endGroup() override { group_.giveUp(); }
 
@@ -80,33 +120,34 @@
         QString path = joinedPath(folder_, record.name);
         // If a file of the group before, still waiting for its name, would have this name with a
         // jpg ending, that naming is waited for before this file is written.
-        if (waiting_.contains(withJpgEnding(record.name))) waitForNames();
-        const Exported outcome = group_.write(record.picture, path);
+        if (named_.has(withJpgEnding(record.name))) waitForNames();
+        const Exported outcome = group_.write(record.picture, path, place);
         if (outcome == Exported::noPicture) return {Fate::failed, 0, noPicture};
         const QString file = QFileInfo(path).fileName();
         if (outcome == Exported::nameTaken) return {Fate::failed, 0, nameIsTaken, file};
         return {Fate::taken, record.picture.size(), {}, file};
     }
 
-    std::optional<RunItem> finish(std::vector<RunItem>& stored) override {
-        // The stored items' files become `waiting_`, and their naming starts in `naming_`. Its
-        // failures land in `failed_`.
-        for (const RunItem& item : stored) waiting_ << item.file;
+    std::optional<RunItem> finish(std::vector<RunItem>&) override {
+        // The naming of the stored group starts in `naming_`. Its failures land in `failed_`.
         naming_.begin([this] { failed_ = named_.giveNames(); });
         return {};
     }
 
     std::optional<RunItem> settle(std::vector<RunItem>& stored) override {
         waitForNames();
-        waiting_.clear();
+        const std::map<qsizetype, QString> failed = std::exchange(failed_, {});
         std::optional<RunItem> firstFailed;
-        for (const auto& [path, reason] : std::exchange(failed_, {})) {
-            // Each failed path is matched to a stored item by file name. An empty reason means the
-            // name was taken, and such a failure does not become `firstFailed`.
-            const auto item = std::ranges::find(stored, QFileInfo(path).fileName(), &RunItem::file);
-            item->fate = Fate::failed;
-            item->reason = reason.isEmpty() ? nameIsTaken : reason;
-            if (!firstFailed && !reason.isEmpty()) firstFailed = *item;
+        for (RunItem& item : stored) {
+            const auto found = failed.find(item.place);
+            if (found == failed.end()) continue;
+            const QString& reason = found->second;
+            item.fate = Fate::failed;
+            item.reason = reason.isEmpty() ? nameIsTaken : reason;
+            // An empty reason means the name was taken, and such a failure does not become
+            // `firstFailed`. Of the others, the earliest in the run does.
+            if (reason.isEmpty()) continue;
+            if (!firstFailed || item.place < firstFailed->place) firstFailed = item;
         }
         noteVerified(int(std::ranges::count(stored, Fate::taken, &RunItem::fate)));
         return firstFailed;
@@ -137,11 +178,10 @@
     const QString& folder_;
     std::vector<qint64> chosen_;  ///< Rows of the album.
     std::optional<ReadAhead<OnItsWay>> ahead_;
-    PictureGroup group_;
-    PictureGroup named_;                        ///< The group before, in the hands of the thread.
-    std::vector<PictureGroup::Failed> failed_;  ///< Of that one.
-    QSet<QString> waiting_;                     ///< Names of its files.
-    OtherThread naming_;                        ///< Last: it uses the others.
+    FilesOfGroup group_;
+    FilesOfGroup named_;                   ///< The group before, in the hands of the thread.
+    std::map<qsizetype, QString> failed_;  ///< Of that one: the reasons, by the places of the records.
+    OtherThread naming_;                   ///< Last: it uses the others.
 };
 
 /// The file has its name; what is left to do may fail without a loss.
